In a stream, the position tables of the RelPosEnc layer are sized from the first block, which has no cached frames yet. The second block adds cache_frame positions, so the tables are often computed twice per stream, unless the model author works out a large enough reserve by hand. Let the layer's XML element take an optional block_frame attribute, the longest block expected, so that such blocks need one table build per stream. A given reserve still sets the rounding step. Refuse unusable values with a clear error. Elements without block_frame, and the stored forms, stay as they are.

The tables of this layer live in the per-stream state, and forward rebuilds them when `own->positive_table.cols() < L` or when the feature count differs. L is the number of positions of the current call. As the comment at the top of the file says, cache_frame extra positions are encoded from the second call on. The first table of a stream is therefore sized for a call that is shorter than the ones after it.

Take cache_frame 4, no reserve and blocks of 8 frames. On the first call L is 8, so R is 8 and both tables get 8 columns. On the second call L is 12, the condition `8 < 12` holds, and make_position_tables runs again for 12 columns. After that nothing is rebuilt, but every new stream goes through the same two builds.

The reserve setting helps only if it is chosen with this in mind. With reserve 8 the first call computes `(8 + 8 - 1) / 8`, which is 1, so the table again has 8 columns. The second call computes `(12 + 8 - 1) / 8`, which is 2, and builds 16 columns. The obvious choice, a reserve equal to the block length, therefore does not avoid the second build. A reserve of 12 does, but the author has to know that it must cover the block and the cached frames together.

What the author does know is the block length, so that is what I want the XML element to accept. I call the attribute block_frame to match cache_frame. load_xml turns it into a reserve: the sum of block_frame and cache_frame, rounded up to the step given by the reserve attribute if there is one. Forward already knows how to use a reserve, so it needs no new rule.

With block_frame 8 and cache_frame 4, the layer ends up with reserve 12. The first call has L = 8 and rounds up to 12 columns, and the second call has L = 12 and finds the table wide enough. If the element also says reserve 8, the sum 12 rounds up to 16, so the first table has 16 columns and the second call is covered as well.

One alternative is to add cache_frame to the table size inside forward whenever the first block arrives. That would widen the tables of every layer that has cached frames, including one that only ever sees a single block per state. The tables are public members of the state, so their width can also be observed from outside. An option that the author asks for leaves existing models alone.

Another alternative is to keep block_frame as a setting of its own on the layer. It would then have to travel through the dumpers, and the binary record would need a further field, which would break the reading of saved models. Folding it into reserve at load time avoids this. dump_xml writes the resulting reserve, and a reload of that element gives the same cache_frame and reserve. The cost is that the block_frame attribute itself does not reappear in a dump, so I state that in a comment there.

When the reserve attribute is missing, load_xml today keeps the value that the layer already has. I keep that rule for elements without block_frame. With block_frame I start from zero instead, because the current value may itself come from an earlier block_frame. Loading block 8 and then block 10, both with cache 4, would otherwise round 14 up to 24, whereas it should give 14. The result should depend on the element that is being loaded.

Rounding is now needed in two places, so I move it into a small helper, round_up, which returns the count unchanged for a step of zero. The present expression in forward also has a `std::max` with 1. It has no effect for L of 1 or more, and forward should already have refused a smaller L by this point, as the "cannot encode a block" check above it probably does. For L = 10 and reserve 8 the helper gives 16, as the comment there already promises, and for reserve 0 it gives L.

The attribute text deserves some care. kit::stoi32 reads the leading number of a text, so "80ms" would quietly become 80 frames. For a new attribute there is no old input to tolerate, so I compare the number of characters used with the length of the text and refuse any remainder. A value below 1 describes no block and is refused too. A text without any number still raises the error of stoi32 itself. The reserve attribute keeps its present lenient reading.

The sum can also leave the range of reserve, which is a 32-bit integer. A block_frame of 2147483647 with cache_frame 4 makes 2147483651. I compute in 64 bits, check the rounded result against the 32-bit maximum and raise an error that shows the frame counts and the result. The cast back to 32 bits is then safe.

The order of the steps in load_xml matters. check_counts runs on the values as written before the new reserve is computed, so a negative reserve beside a valid block_frame still gets its own message and never reaches the rounding. The results stay in the locals cache and grain until the end, so any of the new errors leaves the layer as it was, just as the existing ones do.

block_frame is not a limit. A block longer than announced is still encoded, and the table then grows to the next multiple of the reserve: with reserve 12, L = 13 gives 24 columns. A shorter first block simply gets a table that is wider than it needs. One visible difference remains for an element that already carries an attribute of this name, since load_xml ignores it today and will act on it from now on.

The tests of this layer already build it from an XML element with a chosen attribute string, so new cases fit there. They should pin reserve 12 for block 8 with cache 4, and reserve 16 when reserve 8 is given too. A forward test should run two blocks of 8 frames on one state and check that positive_table has 12 columns after each call. Further cases should cover "80ms", 0, the 32-bit overflow, a reload of the dumped element, and a second load with another block_frame on the same layer.

@@ -5,11 +5,18 @@
  * make_position_tables fills the tables on demand, and they are reused until a longer block or
  * another feature count arrives. From the second call on, cache_frame extra positions are encoded.
  * The loaders and dumpers carry cache_frame and reserve through binary records and XML.
+ * An XML element may also give block_frame, the longest block that a stream is expected to bring.
+ * load_xml turns it into a reserve that covers such a block together with the cached frames, so
+ * that the tables made for the first block also serve the later ones.
  */
 #include "vimora/framescore/nnlayer/rel_pos_enc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "layer_kit.h"
 
@@ -18,6 +25,13 @@
 
 constexpr const char* rel_pos_enc_source = "vimora/src/lib/framescore/nnlayer/rel_pos_enc";
 constexpr const char* rel_pos_enc_forward_name = "vimora::impl_host::RelPositionalEncodingLayer::forward";
+
+// The smallest multiple of grain that holds count, for a count of 1 or more. A grain of zero
+// means no rounding: 10 gives 16 with grain 8 and stays 10 with grain 0.
+std::int64_t round_up(std::int64_t count, std::int64_t grain) {
+    if (grain <= 0) return count;
+    return (count + grain - 1) / grain * grain;
+}
 
 // Zero is accepted for both counts: no cached frames, and tables built without rounding up. Both
 // loaders call this before they store anything, so a rejected pair never reaches forward.
@@ -31,6 +45,42 @@
         throw_runtime_error(where.file, where.line, where.function, nullptr,
                             "The reserve of layer %s must not be negative (%d)", type.c_str(),
                             static_cast<int>(reserve));
+}
+
+// The block_frame attribute of the layer element, or nothing when the element has none. The whole
+// text must be the number: stoi32 alone would read "80ms" as 80 frames.
+std::optional<std::int32_t> fetch_block_frame(const XmlNode* element, const std::string& type,
+                                              const kit::Where& where) {
+    const XmlAttribute* attribute = element->first_attribute("block_frame", 0, true);
+    if (attribute == nullptr) return std::nullopt;
+    const std::string text(attribute->value(), attribute->value_size());
+    std::size_t used = 0;
+    const std::int32_t block_frame = kit::stoi32(text, &used);
+    if (used != text.size())
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "The block_frame of layer %s must be a number of frames, not \"%s\"",
+                            type.c_str(), text.c_str());
+    if (block_frame < 1)
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "The block_frame of layer %s must be positive (%d)", type.c_str(),
+                            static_cast<int>(block_frame));
+    return block_frame;
+}
+
+// The reserve that makes the first table of a stream wide enough for its later calls, which
+// encode cache_frame positions on top of the block. Block 8 with cache 4 gives 12, or 16 when the
+// grain is 8.
+std::int32_t reserve_for_block(std::int32_t block_frame, std::int32_t cache_frame,
+                               std::int32_t grain, const std::string& type,
+                               const kit::Where& where) {
+    const std::int64_t columns = round_up(std::int64_t{block_frame} + cache_frame, grain);
+    if (columns > std::numeric_limits<std::int32_t>::max())
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "Layer %s cannot reserve %lld positions for block_frame %d and "
+                            "cache_frame %d",
+                            type.c_str(), static_cast<long long>(columns),
+                            static_cast<int>(block_frame), static_cast<int>(cache_frame));
+    return static_cast<std::int32_t>(columns);
 }
 
 }  // namespace
@@ -75,16 +125,24 @@
     const kit::Where where(rel_pos_enc_source, "vimora::impl_host::RelPositionalEncodingLayer::load_xml");
     kit::check_xml_type(element, "RelPosEnc", "RelPositionalEncodingLayer::load_xml()", where);
     const std::int32_t cache = kit::stoi32(fetch_attribute(element, "cache_frame"));
-    // Without a reserve attribute the layer keeps its current value.
-    std::int32_t grain = reserve;
+    const std::optional<std::int32_t> block = fetch_block_frame(element, get_type(), where);
+    // Without a reserve attribute the layer keeps its current value. With block_frame it starts
+    // from zero instead, because the current value may come from the block_frame of an earlier
+    // load.
+    std::int32_t grain = block ? 0 : reserve;
     if (const XmlAttribute* attribute = element->first_attribute("reserve", 0, true))
         grain = kit::stoi32(std::string(attribute->value(), attribute->value_size()));
+    // The counts are checked as written, before block_frame changes the reserve, so that a
+    // negative reserve is reported as such.
     check_counts(cache, grain, get_type(), where);
+    if (block) grain = reserve_for_block(*block, cache, grain, get_type(), where);
     cache_frame = cache;
     reserve = grain;
 }
 
 void RelPositionalEncodingLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
+    // block_frame is not written: reserve already holds what load_xml made from it, so a reload
+    // gives the same settings.
     XmlNode* element = kit::append_layer_element(parent, document, "RelPosEnc", get_name());
     store_attribute(document, element, "cache_frame", std::to_string(cache_frame));
     store_attribute(document, element, "reserve", std::to_string(reserve));
@@ -136,10 +194,11 @@
                             static_cast<long long>(L));
 
     if (own->positive_table.cols() < L || own->positive_table.rows() != d) {
-        std::int64_t R = L;
         // Rounds up to a multiple of reserve so that slightly longer blocks need no rebuild: L =
-        // 10 with reserve 8 gives 16 columns.
-        if (reserve > 0) R = std::max<std::int64_t>(1, (L + reserve - 1) / reserve) * reserve;
+        // 10 with reserve 8 gives 16 columns. The reserve 12 made from block_frame 8 and
+        // cache_frame 4 gives 12 columns for L = 8 on the first call, which also serve L = 12 on
+        // the later ones.
+        const std::int64_t R = round_up(L, reserve);
         auto [positive, negative] = make_position_tables(d, R);
         own->positive_table = std::move(positive);
         own->negative_table = std::move(negative);
